The link benchmark can fail and still look like a success. When a transfer or start-up fails in the child process, the program still exits with status 0. If the child finds no terminal, or cannot enter the working directory, no reason is printed. A child that crashes also takes the figures it has already measured with it.

A run in which any operation fails or cannot be carried out should end with a non-zero exit status, and the output should say what went wrong. Figures measured before a crash should still be printed. Scripts comparing builds depend on this.

The benchmark measures in a child process and prints in the parent, so a failure has to cross a process boundary before anyone can act on it. At the moment only text crosses. `Measure` writes a "failed after" line and returns nothing, the scenarios return nothing, and `RunChild` ends with `_exit(0)` whatever the scenario did. `RunOnPty` calls `waitpid` with a null status pointer, so it would discard a useful status even if there were one.

The callers in the parent lose it a second time. `RunSerial` prints the text from `RunOnPty` and returns 0. `RunTwoWire` is `void`, and both `RunDirectory` and `RunTwoWireVariable` follow it with `return 0`. The run functions therefore already have an `int` result, but after the child has run it is always 0. `main` probably combines these results into the exit status, so real values from the run functions should be enough there.

Take a serial run in which the fetch goes wrong. Under the present lines the output has a line starting "serial get 8 KB" that ends in "failed after" and a time, and `RunSerial` returns 0. With the new lines the same text is printed, but `Measure` returns false, `SerialScenario` returns false, the child exits with 1 and `RunSerial` returns 1.

The missing messages have a different cause. `out` is a stdio stream opened with `fdopen` on a pipe, so it is fully buffered. When `TerminalSession::Open` fails, the child formats "no terminal: " and the reason into that buffer and then calls `_exit(1)`, which does not flush stdio. The parent receives an empty string, prints it and reports success. Under the new lines the stream is closed before `_exit`, so the parent prints the reason and returns 1.

The `chdir` failure is quieter still, because it calls `_exit(3)` without writing anything. I want it to name the directory and the system's reason, which means `std::strerror(errno)` and therefore the `<cerrno>` header. The separate value 3 has no reader, since the parent drops the status today, so I can use 1 for every failure in the child.

To keep these exits from drifting apart, I put closing the stream and calling `_exit` into one small function, `EndChild`. It has to be a real function marked `[[noreturn]]` rather than a lambda inside `RunChild`, because `RunChild` is itself `[[noreturn]]` and the compiler would otherwise probably warn that it can return. A plain `exit` would flush the stream too, but it would also run exit handlers and flush the copy of the parent's stdout buffer that the fork left in the child, so earlier output could be written a second time, to the child's pseudo-terminal.

For the result itself I considered having the parent search the text for "failed". That would tie the exit status to wording, and it would miss a child that dies before writing anything. The process exit status exists for this purpose and also covers death by signal. Inside the child, a `bool` returned from `Measure` through the `Scenario` type is the most direct route, and it needs no global flag.

Each scenario should keep running after a failure, as it does now. The three directory runs, for example, are independent measurements, and a failure in the first says little about the third. I therefore accumulate with `ok &= Measure(...)`, which always evaluates the call. Writing `ok = ok && Measure(...)` would skip every measurement after the first failure and change the output.

One ordering in `RunOnPty` becomes important once the status is read. Today it closes `master` and then waits for the child. Closing the master side of a pseudo-terminal hangs up the terminal, and the child, as session leader, gets SIGHUP. By then the child has restored the terminal, which also gives the signals their usual actions, so SIGHUP would kill it if it had closed `out` but not yet reached `_exit`. A successful run could then be reported as ended by a signal, only now and then.

The cure is to call `waitpid` first and close `master` afterwards. I do not expect this to block, because the stream is closed in `EndChild` immediately before `_exit`, and `Restore` has already done its terminal output by then. A child that crashed is ending anyway. The reading before this point probably stops at end of file on the figures pipe, which is exactly the moment when the child has closed its stream or died.

When the child does die from a signal, the exit status alone would leave the user guessing, so the parent prints the signal number after whatever text it received. For that text to be useful, successful figures must already have left the child. `Measure` flushes only on the failure path today, so a crash in the second operation also loses the first operation's line. I flush after a successful line too. Both the clock and the system call count have been read by then, so the flush does not enter the figures it follows.

`RunOnPty` can now print the text itself and return 0 or 1, which removes the same `fputs` expression from both callers. The "pipe failed" and "forkpty failed" texts stay on standard output, where they end up today, but they now come with a result of 1. If `waitpid` itself fails, the child's result is unknown, and I treat that as a failure as well.

The change in exit status is visible to anyone who runs the benchmark from a script, so the comment at the top of the file should state what 0, 1 and 2 mean. The value 2 is the existing answer to a wrong argument and I leave it alone. A script that ignored a "failed after" line and relied on status 0 will now stop, which is the point of the change. The format of the figure lines is not affected.

A check should pin down four outcomes. A complete run returns 0 repeatedly, which guards the order of `waitpid` and `close(master)`. A run with a failing transfer prints the same failure line as before and returns 1. A child that cannot open its terminal prints the "no terminal" reason and returns 1. A child killed between two measurements leaves the first figures on the output, followed by the signal number, and also returns 1.

@@ -12,6 +12,8 @@
 // backup: the fullest memory's backup fetched from kelmo-vcalc --pace and sent back.
 // Each line gives the wall time, bytes a second (and the share of the line's rate where there
 // is one), CPU time per byte and system calls per byte.
+// The exit status is 0 when every operation went through, 1 when one failed or could not be
+// run, 2 for a wrong argument.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,9 +65,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs one operation and writes its figures as a line to `out`.
+// Runs one operation and writes its figures as a line to `out`; false when the operation failed.
 // `count` things (bytes, or directory entries: `unit`) moved; the line's rate, 0 for none.
-void Measure(FILE* out, const char* what, size_t count, const char* unit, double line_rate,
+// The line is flushed at once, so that it is not lost if a later operation ends the child.
+bool Measure(FILE* out, const char* what, size_t count, const char* unit, double line_rate,
              const std::function<bool()>& run) {
     const test::SyscallCounter syscalls("raw_syscalls/sys_enter");
     const int64_t calls_before = syscalls.Count();
@@ -78,7 +82,7 @@
     if (!ok) {
         std::fprintf(out, "%-22s failed after %.3f s\n", what, seconds);
         std::fflush(out);
-        return;
+        return false;
     }
     const double rate = double(count) / seconds;
     std::string share = line_rate > 0 ? " (" + std::to_string(int(100.0 * rate / line_rate + 0.5)) +
@@ -87,6 +91,8 @@
     std::fprintf(out, "%-22s %8.3f s %9.0f %s/s%-13s %7.3f us CPU/%s %7.3f syscalls/%s\n", what,
                  seconds, rate, unit, share.c_str(), 1e6 * cpu / double(count), unit,
                  calls < 0 ? -1.0 : double(calls) / double(count), unit);
+    std::fflush(out);
+    return true;
 }
 
 VarEntry EntryFor(const char* name, size_t bytes) {
@@ -98,78 +104,97 @@
     return entry;
 }
 
-using Scenario = std::function<void(Program&, FILE*)>;
-
-void SerialScenario(Program& p, FILE* out) {
+// Runs all its operations, also after one that failed; true when every one went through.
+using Scenario = std::function<bool(Program&, FILE*)>;
+
+bool SerialScenario(Program& p, FILE* out) {
     VarEntry entry = EntryFor("big", kSerialBytes);
-    Measure(out, "serial get 8 KB", kSerialBytes, "B", kSerialLineBytesPerSecond,
-            [&] { return GetVariable(p, entry); });
+    bool ok = Measure(out, "serial get 8 KB", kSerialBytes, "B", kSerialLineBytesPerSecond,
+                      [&] { return GetVariable(p, entry); });
     entry.name = MakeVarName("copy");
-    Measure(out, "serial send 8 KB", kSerialBytes, "B", kSerialLineBytesPerSecond,
-            [&] { return SendVariable(p, entry); });
+    ok &= Measure(out, "serial send 8 KB", kSerialBytes, "B", kSerialLineBytesPerSecond,
+                  [&] { return SendVariable(p, entry); });
     entry.data.Release();
-}
-
-void BackupScenario(Program& p, FILE* out) {
+    return ok;
+}
+
+bool BackupScenario(Program& p, FILE* out) {
     const size_t image = calc::EncodeImage(calc::FullMemory()).size();
     FetchedBackup backup;
     std::vector<uint8_t> bytes;
-    Measure(out, "serial backup get", image, "B", kSerialLineBytesPerSecond, [&] {
+    bool ok = Measure(out, "serial backup get", image, "B", kSerialLineBytesPerSecond, [&] {
         if (!FetchBackup(p, backup).ok()) return false;
         bytes = BackupBytes(backup);
         return bytes.size() == image;
     });
-    Measure(out, "serial backup send", image, "B", kSerialLineBytesPerSecond,
-            [&] { return SendBackupData(p, bytes).ok(); });
-}
-
-void DirectoryScenario(Program& p, FILE* out) {
+    ok &= Measure(out, "serial backup send", image, "B", kSerialLineBytesPerSecond,
+                  [&] { return SendBackupData(p, bytes).ok(); });
+    return ok;
+}
+
+bool DirectoryScenario(Program& p, FILE* out) {
     constexpr size_t kEntries = 32 * 95;
+    bool ok = true;
     for (int run = 1; run <= 3; ++run) {
-        Measure(out, "two-wire directory", kEntries, "entry", 0, [&] {
+        ok &= Measure(out, "two-wire directory", kEntries, "entry", 0, [&] {
             DirectoryCommand(p);
             return p.calc_dir_valid;
         });
     }
-}
-
-void TwoWireScenario(Program& p, FILE* out) {
+    return ok;
+}
+
+bool TwoWireScenario(Program& p, FILE* out) {
     VarEntry entry = EntryFor("big", kTwoWireBytes);
+    bool ok = true;
     for (int run = 1; run <= 3; ++run) {
         entry.data.Release();
-        Measure(out, "two-wire get 64 KB", kTwoWireBytes, "B", 0,
-                [&] { return GetVariable(p, entry); });
+        ok &= Measure(out, "two-wire get 64 KB", kTwoWireBytes, "B", 0,
+                      [&] { return GetVariable(p, entry); });
     }
     // Under its own name: the calculator has no room for a second copy.
     for (int run = 1; run <= 3; ++run) {
-        Measure(out, "two-wire send 64 KB", kTwoWireBytes, "B", 0,
-                [&] { return SendVariable(p, entry); });
+        ok &= Measure(out, "two-wire send 64 KB", kTwoWireBytes, "B", 0,
+                      [&] { return SendVariable(p, entry); });
     }
     entry.data.Release();
-}
-
-// In the child: kelmo's own start-up in `dir`, then the scenario; figures go to `out_fd`.
+    return ok;
+}
+
+// Ends the child. What it wrote to `out` goes to the parent first, since _exit flushes nothing;
+// the exit status tells the parent whether every operation went through.
+[[noreturn]] void EndChild(FILE* out, bool ok) {
+    std::fclose(out);
+    _exit(ok ? 0 : 1);
+}
+
+// In the child: kelmo's own start-up in `dir`, then the scenario; figures, and the reason when
+// it does not get that far, go to `out_fd`.
 [[noreturn]] void RunChild(const std::string& dir, const Scenario& scenario, int out_fd) {
     FILE* out = fdopen(out_fd, "w");
     std::string error;
-    if (chdir(dir.c_str()) != 0) _exit(3);
+    if (chdir(dir.c_str()) != 0) {
+        std::fprintf(out, "cannot enter the directory '%s': %s\n", dir.c_str(),
+                     std::strerror(errno));
+        EndChild(out, false);
+    }
     const auto session = TerminalSession::Open(error);
     if (!session) {
         std::fprintf(out, "no terminal: %s\n", error.c_str());
-        _exit(1);
-    }
+        EndChild(out, false);
+    }
+    bool ok = false;
     {
         Program program(session->host());
         if (const auto fatal = StartUp(program)) {
             std::fprintf(out, "start-up failed: %s\n", fatal->c_str());
         } else {
-            scenario(program, out);
+            ok = scenario(program, out);
             ShutDown(program);
         }
         session->frontend().Restore();
     }
-    std::fclose(out);
-    _exit(0);
+    EndChild(out, ok);
 }
 
 // ---- the parent: the terminal, the calculator's files, the child ---------------------------
@@ -192,16 +217,23 @@
     std::string path_;
 };
 
-// Reads and drops what the child draws until it ends; then hands over its figures.
-std::string RunOnPty(const std::string& dir, const Scenario& scenario) {
+// Reads and drops what the child draws until it ends; then prints its figures. Returns 0 when
+// every operation of the scenario went through, 1 when one did not or the child came to grief.
+int RunOnPty(const std::string& dir, const Scenario& scenario) {
     int figures[2];
-    if (pipe(figures) != 0) return "pipe failed\n";
+    if (pipe(figures) != 0) {
+        std::fputs("pipe failed\n", stdout);
+        return 1;
+    }
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return "forkpty failed\n";
+    if (pid < 0) {
+        std::fputs("forkpty failed\n", stdout);
+        return 1;
+    }
     if (pid == 0) {
         close(figures[0]);
         setenv("TERM", "xterm-256color", 1);
@@ -223,9 +255,16 @@
         }
     }
     close(figures[0]);
+    // The terminal stays open until the child has ended: closing it sends the child SIGHUP,
+    // which could strike before its _exit and pass for a failure.
+    int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
     close(master);
-    waitpid(pid, nullptr, 0);
-    return text;
+    std::fputs(text.c_str(), stdout);
+    if (waited && WIFSIGNALED(status)) {
+        std::fprintf(stdout, "the child was ended by signal %d\n", WTERMSIG(status));
+    }
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 calc::CalcMemory WithBigText(calc::CalcMemory memory, size_t bytes) {
@@ -255,8 +294,7 @@
         return 1;
     }
     WriteIni(dir.path(), "COM1_DEVICE=" + path + "\nDEFAULT_PORT=1\nJOKE_RANGE=0\n");
-    std::fputs(RunOnPty(dir.path(), scenario).c_str(), stdout);
-    return 0;
+    return RunOnPty(dir.path(), scenario);
 }
 
 int RunSerialVariable(const BenchDir& dir) {
@@ -268,25 +306,23 @@
 }
 
 // The built-in calculator on LPT1, starting from `memory`.
-void RunTwoWire(const BenchDir& dir, const calc::CalcMemory& memory, const Scenario& scenario) {
+int RunTwoWire(const BenchDir& dir, const calc::CalcMemory& memory, const Scenario& scenario) {
     WriteImage(dir / "memory.img", memory);
     WriteIni(dir.path(),
              "LPT1_DEVICE=virtual\nDEFAULT_PORT=5\nJOKE_RANGE=0\n"
              "VIRTUAL_TI92_MEMORY=" +
                  dir / "memory.img" + "\n");
-    std::fputs(RunOnPty(dir.path(), scenario).c_str(), stdout);
+    return RunOnPty(dir.path(), scenario);
 }
 
 int RunDirectory(const BenchDir& dir) {
     calc::CalcMemory grid = calc::GridMemory(kMaxFolders, kMaxFolderSlots - 1);
     grid.folders[0].name = "main";  // a memory file has a main folder
-    RunTwoWire(dir, grid, DirectoryScenario);
-    return 0;
+    return RunTwoWire(dir, grid, DirectoryScenario);
 }
 
 int RunTwoWireVariable(const BenchDir& dir) {
-    RunTwoWire(dir, WithBigText(calc::CalcMemory{}, kTwoWireBytes), TwoWireScenario);
-    return 0;
+    return RunTwoWire(dir, WithBigText(calc::CalcMemory{}, kTwoWireBytes), TwoWireScenario);
 }
 
 }  // namespace
